The profile fault tests count how many write operations claim success on a file that must refuse them, but `WriteTexts` is not among the operations counted, so a false success from it would go unnoticed. The count also does not say which operation made the claim, and no check shows that it gives anything but zero on a file that can be written. Please cover `WriteTexts` too, make a failure identify the operations concerned, and add cases for an ordinary writable file and for a writable file in a folder that takes no new entries. Existing expectations must stay.

`Claims` is the measuring instrument for the refusal cases: it calls the write operations on a `ProfileFile` and reports how many of them said they had written. At present it calls `WriteText`, `DeleteKey` and `DeleteSection`, converts each bool to an int and adds them up. `ProfileFile` has a fourth writer, `WriteTexts`, which is documented to store all of its values or none in one step. It makes the same promise to answer false when nothing could be written, yet `Claims` never asks it.

The sum has a second weakness. If a refusal case fails with 1, the number only says that one operation lied, not which one. A child process can hand back only its exit code, so that number is probably all a reader gets from a failed run. I want the number itself to name the culprits, which a separate bit for each operation does: 1 for `WriteText`, 2 for `WriteTexts`, 4 for `DeleteKey` and 8 for `DeleteSection`.

Take a folder's path given as the file, and suppose `WriteTexts` wrongly answered true there while the others refused. Today `Claims` gives 0 and the expectation holds, because the faulty call is never made. With the bits it gives 2, and the expectation of 0 fails with a value that points straight at `WriteTexts`. If `DeleteKey` alone were wrong, today's result is 1, the same as for a wrong `WriteText`. The new result is 4. A correct program still gives 0, so the existing expectations of 0 keep their meaning.

The order of the calls also needs attention. The present expression joins the three calls with `+`, and C++ does not fix the order in which those operands are evaluated. That hardly matters while every call is refused, but it does matter on a file that accepts writes: `DeleteSection` could run first and leave `DeleteKey` with no key to delete. I therefore make the calls in separate statements, the two writers first, then the key, then the section. Each deletion then finds what it is meant to delete. `WriteTexts` gets two values, `Right` and `Left`, so that it really is asked to store several texts at once. They go into a named `std::vector<ProfileValue>`, which calls for the `<vector>` include.

A fixed order makes a positive control possible. An expectation of 0 is also met by a helper that always answers 0, so I want one case in which the helper must answer something else. On an ordinary `Setup.ini` holding `kContent`, which has a `JoyPad` section with the key `Right`, all four operations should succeed and `Claims` should give 15. Afterwards the only section is gone, so `SectionNames` should be empty. That second check confirms that the claim of `DeleteSection` was true and not merely made. This case runs in the test process itself, because it has no permissions to restrict.

The other new case is a file that may be written while its folder may not be. The class promises that a process killed at any moment leaves the old file or the new one. Keeping that promise means putting a new file in the old one's place, which a folder without write permission forbids. An implementation that fell back to overwriting the old file directly would succeed here and quietly break the promise. The test therefore expects 0 from the child and unchanged content afterwards.

The permissions have to hold whoever runs the tests. After `DropPrivileges` the child may be a different user or, if the tests do not run as root, probably still the owner of the folder. I give the folder read and execute rights for both owner and others, and write rights for neither, while the file gets `perms::all`. The child can thus reach, read and write the file in either situation, and only the missing write right on the folder stands in the way. Before the content is checked, the owner gets all rights back, since an unprivileged test process could not otherwise remove the file when `TempFolder` cleans up.

I considered keeping the sum and adding `WriteTexts` as a fourth term. That would close the coverage gap, but a failure would stay anonymous and the order would stay open. Separate expectations for each operation would be clear in the test process, but they do not carry over to a child that reports through one integer. The bits fit that channel: the highest value is 15, which cannot be confused with the 99 of a child that threw, nor with the negative result for one ended by a signal.

Two comments outside `Claims` have to follow the code. The folder case says that all three operations must refuse, which becomes false once there are four, so I word it without a number. The opening line of the file speaks of profile files that cannot be read, and I widen it to those that cannot be replaced, since the closed folder is exactly that situation. `ProfileFile` itself needs no change, because both new cases expect only what the class already documents.

@@ -1,8 +1,9 @@
-// Profile files that cannot be read, and values that are half in quotation marks.
+// Profile files that cannot be read or replaced, and values that are half in quotation marks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/ProfileFile.h"
 #include "support/TempFolder.h"
@@ -13,18 +14,22 @@
 
 constexpr char kContent[] = "[JoyPad]\nRight=1\n";
 
-// The number of operations that claim to have written.
+// The operations that claim to have written, one bit for each: 1 for WriteText, 2 for WriteTexts,
+// 4 for DeleteKey and 8 for DeleteSection. Files that cannot be written must give 0.
 int Claims(const ProfileFile& file) {
-  // Each call returns bool, and the sum of the three as ints is 0 only when every one reported
-  // failure. That is what the tests below expect from files that cannot be written.
-  return static_cast<int>(file.WriteText("JoyPad", "Right", "7")) +
-         static_cast<int>(file.DeleteKey("JoyPad", "Right")) +
-         static_cast<int>(file.DeleteSection("JoyPad"));
+  const std::vector<ProfileValue> values = {{"Right", "8"}, {"Left", "9"}};
+  int claims = 0;
+  // The deletions come last, the section after its key, so that each has something to delete.
+  if (file.WriteText("JoyPad", "Right", "7")) claims |= 1;
+  if (file.WriteTexts("JoyPad", values)) claims |= 2;
+  if (file.DeleteKey("JoyPad", "Right")) claims |= 4;
+  if (file.DeleteSection("JoyPad")) claims |= 8;
+  return claims;
 }
 
 TEST(ProfileFileFaults, AFolderIsNoFileToWrite) {
   const test::TempFolder folder;
-  // The folder's own path is given as the file, so all three operations must refuse.
+  // The folder's own path is given as the file, so every operation must refuse.
   EXPECT_EQ(Claims(ProfileFile(folder.Path(""))), 0);
 }
 
@@ -62,6 +67,33 @@
   EXPECT_EQ(test::TempFolder::Read(path), kContent);
 }
 
+TEST(ProfileFileFaults, AFileInAClosedFolderStays) {
+  using std::filesystem::perms;
+  const test::TempFolder folder;
+  const std::string path = folder.Write("Setup.ini", kContent);
+  // The child may write the file itself, but can put nothing in its place. Writing into the old
+  // file would not be the one step that ProfileFile promises, so every operation must refuse.
+  std::filesystem::permissions(path, perms::all);
+  std::filesystem::permissions(folder.Path(""), perms::owner_read | perms::owner_exec |
+                                                    perms::others_read | perms::others_exec);
+  test::ChildProcess child([&path](const test::ChildProcess::Side&) {
+    test::DropPrivileges();
+    return Claims(ProfileFile(path));
+  });
+  EXPECT_EQ(child.Wait(), 0);
+  // Opens the folder again, or its owner could not remove the file.
+  std::filesystem::permissions(folder.Path(""), perms::owner_all);
+  EXPECT_EQ(test::TempFolder::Read(path), kContent);
+}
+
+TEST(ProfileFileFaults, AnOrdinaryFileTakesEveryOperation) {
+  const test::TempFolder folder;
+  const ProfileFile file(folder.Write("Setup.ini", kContent));
+  // The counterpart of the refusals: Claims has all four bits where nothing is in the way.
+  EXPECT_EQ(Claims(file), 15);
+  EXPECT_TRUE(file.SectionNames().empty());
+}
+
 struct MarkRow {
   const char* value;
   const char* text;
